When the separate probe program starts but cannot load a shared library, videos are reported as unplayable, although the application could probe them itself. Probe them in the application in that case, as already happens when the program cannot start, and say so once on stderr.

`ProbeInChild` reads the child's answer, kills and reaps the child, and passes `nullptr` to `waitpid`, so the exit status is lost. If `DecodeProbe` rejects the bytes, the result is `TChildProbe::Failed`, whatever the reason. A program that exists and is executable, but needs a shared library that is absent, gets past the spawn: the dynamic loader gives up before the program's own code runs, writes nothing to the pipe and exits with status 127. That is an installation problem and says nothing about the video, yet it ends up in the same result as a probe that broke down on the file.

The function already has a result for the situation where no probe took place: `NotStarted`, which according to the comment above `ProbeAside` leads to probing in this process. I want to extend its meaning to a program that could not load, so no new enumerator is needed. Treating every missing answer this way would be wrong, because a child that crashes on a damaged file would then have that file probed in the application too. The condition therefore needs three things: no bytes received, a normal exit, and status 127. A request taken back must still return `Failed` before any of this is considered.

The `SIGKILL` before `waitpid` does not hide the status. For a child that fails to load, the read loop ends when its end of the pipe closes, which happens once its exit is already under way with its code set. For example, a child that exits with 127 and leaves `have` at 0 gives `Failed` now and will give `NotStarted`. A child killed by `SIGSEGV` with `have` at 0 gives `Failed` both before and after, since `WIFEXITED` is false for it.

A caller would notice two differences: such videos are probed in the application, and one line on stderr names the program that could not load. `ProbeVideoInChild` should keep returning false here, as its declaration promises false both when no answer came and when no process could be started. The comments on `NotStarted` and on `ProbeAside` have to mention the new case. A test can point `SetProbeProgram` at a small script that exits with 127 and expect a playable file to be reported as playable, then use another exit status with no output and expect the empty result.

@@ -60,10 +60,13 @@
 // How often a worker waiting for its probe process looks at its flag.
 constexpr int kCancelLookMs = 10;
 
+// What a program ends with when the system's loader does not find a library it needs.
+constexpr int kNotLoadedStatus = 127;
+
 enum class TChildProbe { NotStarted, Answered, Failed };
 
 // The probe of `name` in a process of its own, killed (and reaped) as soon as `cancel` is set.
-// NotStarted: no process could be started, and nothing was read.
+// NotStarted: no process could be started, or its program could not load; nothing was read.
 TChildProbe ProbeInChild(TProbeRequest& request, TLineJob& job, TVideoProbe* answer) {
     const std::atomic<bool>* cancel = &job.cancel;
     const QString& name = request.path;
@@ -136,16 +139,25 @@
         request.child = -1;
     }
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     --Probes().children;
-    if (taken || !DecodeProbe(got, have, answer)) return TChildProbe::Failed;
+    if (taken) return TChildProbe::Failed;
+    // Ended by itself before the pipe closed, the child keeps its own status in spite of the kill.
+    if (have == 0 && WIFEXITED(status) && WEXITSTATUS(status) == kNotLoadedStatus) {
+        static std::once_flag said;
+        std::call_once(said, [&path] { std::fprintf(stderr, "vexlo: the video probe %s could not load: videos are probed in the program\n", path.constData()); });
+        return TChildProbe::NotStarted;
+    }
+    if (!DecodeProbe(got, have, answer)) return TChildProbe::Failed;
     return TChildProbe::Answered;
 }
 
 // The probe a view waits for: in the probe process; in this one only when that cannot start (a
-// stream's address, or the program missing beside the module). A file that plays on our own
-// player is opened again here, as the player takes it (TOpenedVideo), after the process said so.
+// stream's address, the program missing beside the module, or its libraries missing). A file that
+// plays on our own player is opened again here, as the player takes it (TOpenedVideo), after the
+// process said so.
 TVideoProbe ProbeAside(TProbeRequest& request, TLineJob& job) {
     const QString& name = request.path;
     const std::atomic<bool>* cancel = &job.cancel;
